The scene flow tests never check what happens when a load is asked for while one is already running. Both the splash and the loading screen promise to ignore the second request, because a newer background load supersedes the pending one. A regression here could restart the menu's load, or throw the player out of a level that is loading. Please cover both cases: the splash keeps its first menu load and still reaches the menu, and the loading screen keeps its caption, panel and load, and never reports the ignored request as failed.

The splash and the loading screen make the same promise: once a load has begun, another request is ignored. `SplashScene::CallLoadScene` is documented to start the menu's load once, and `LoadingScreen::Load` to leave a running load to finish. Nothing in this suite asks twice, so either guard could disappear without a failing test. That matters because `SceneManager::LoadSceneAsync` supersedes a pending load, so a lost guard would not be harmless: the first load would fail and a new one would take its place.

For the splash, the animation already supplies a natural second request. It calls `CallLoadScene` itself at `_loadEventTime`, so the test can make the first request by hand right after the scene loads and let the animation make the second. I prefer this to two direct calls in a row, because it also covers a guard that only holds within a single frame. The test reads `_loadEventTime` from the component instead of repeating a number, since the authored scene may set its own value.

The evidence for the splash is the identity of `asy`. After one frame the test copies the shared pointer into `first`, and after the event it compares the raw pointers. Keeping the shared pointer matters: if only the address were kept, a replaced load could be freed and the new one allocated at the same place, and the comparison would pass wrongly. Comparing through `get()` also keeps a failure message down to two addresses.

With the default `_loadEventTime` of 0.5, the test runs one frame and then 30 + 5 more, which is 36 frames or 0.6 seconds. The five extra frames put the event safely in the past despite rounding. The default intro lasts 1.6 seconds, so the splash should still be active at that point. I still assert the scene's name before touching `splash` again, because the component goes away with its scene and a dangling read would be worse than a plain failure. Finally, `RunUntilActive("Menu")` shows that the early request does not leave the splash stuck.

For the loading screen, the second request names `NoSuchScene` with the caption `Level 9` and a failure callback. A missing scene is the most telling choice: if the request were carried out, the load would fail, `failed` would become true and the level would probably never arrive. A second request for `Level` could pass unnoticed, since the same scene would come in either way. With the guard in place the caption stays `Level 1  -  Easy`, the panel stays on, and the level becomes active with `failed` still false.

The first request has to be truly under way when the second arrives, so the test runs one frame and asserts `IsLoading()`. It also needs the load spread over several frames, otherwise the menu and its loading screen could be gone before the second request is made. The existing bar test arranges exactly that with `SetRootsPerSlice(4)` after loading the menu, so the new test needs the same three steps.

Instead of copying those steps, I move them into the suite's struct as `MenuLoadingScreen`, and both loading screen tests call it. It returns null when the menu does not load or has no loading screen, so the `ASSERT_NE(loading, nullptr)` that already follows in the bar test still catches both failures. The order stays as it is now, with the menu loaded first and the slice size set afterwards. The struct's comment says that it adds nothing to the fixture, which stops being true, so it has to change too. The shared fixture is not the place for this helper, because the slice size only serves these tests.

I keep the two cases as separate tests rather than extending the bar test. That one already covers a failed load followed by a good one, and a second request in its middle would blur which behaviour broke. The opening comment of the file lists what the suite covers, so it gains a sentence about repeated requests.

@@ -1,6 +1,7 @@
 // Scene flow: the splash writes the first-start settings and lets the menu in only after its
 // closing animation, whenever the load finishes; the loading screen's bar follows a load and a
-// failed load gives the screen back.
+// failed load gives the screen back. Neither the splash nor the loading screen starts a second
+// load while one is under way.
 #include "FrontEndFixture.h"
 
 #include "config/Config.h"
@@ -18,8 +19,16 @@
 using game::DataFunctions;
 using game::SplashAnimation;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-struct SceneFlow : citrus_test::FrontEnd {};
+// Gives these tests a suite name of their own and a short way to the menu's loading screen.
+struct SceneFlow : citrus_test::FrontEnd {
+  // Opens the menu and returns its loading screen; null when either is missing. Small slices
+  // spread the loads that follow over several frames, so there are steps in between to look at.
+  game::LoadingScreen* MenuLoadingScreen() {
+    if (!scenes.LoadScene("Menu")) return nullptr;
+    scenes.SetRootsPerSlice(4);
+    return scenes.Active().FindComponent<game::LoadingScreen>();
+  }
+};
 
 TEST_F(SceneFlow, TheFirstStartTurnsTheSettingsOnAndLaterStartsKeepThePlayersChoice) {
   ASSERT_TRUE(scenes.LoadScene("Splash"));
@@ -67,6 +76,26 @@
   }
 }
 
+TEST_F(SceneFlow, TheSplashKeepsItsFirstLoadWhenTheMenuIsAskedForAgain) {
+  ASSERT_TRUE(scenes.LoadScene("Splash"));
+  auto* splash = scenes.Active().FindComponent<game::SplashScene>();
+  auto* animation = scenes.Active().FindComponent<SplashAnimation>();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(animation, nullptr);
+  // Asked for ahead of the animation, whose own load event then makes the second request.
+  splash->CallLoadScene();
+  Frames(1);
+  // Held here so that a load replacing it could not be given the same address.
+  const auto first = splash->asy;
+  ASSERT_NE(first.get(), nullptr);
+  // A few frames past the event.
+  Frames(static_cast<int>(animation->_loadEventTime * 60) + 5);
+  // The splash may be read only while its scene is active.
+  ASSERT_EQ(scenes.Active().Name(), "Splash");
+  EXPECT_EQ(splash->asy.get(), first.get());
+  EXPECT_TRUE(RunUntilActive("Menu"));
+}
+
 TEST_F(SceneFlow, GoingOnBeforeTheLoadHasBegunDoesNothing) {
   ASSERT_TRUE(scenes.LoadScene("Splash"));
   auto* splash = scenes.Active().FindComponent<game::SplashScene>();
@@ -79,10 +108,7 @@
 }
 
 TEST_F(SceneFlow, TheLoadingBarFollowsTheLoadAndAFailedLoadGivesTheScreenBack) {
-  ASSERT_TRUE(scenes.LoadScene("Menu"));
-  // Small slices spread the load over several frames, so the bar has steps in between to show.
-  scenes.SetRootsPerSlice(4);
-  auto* loading = scenes.Active().FindComponent<game::LoadingScreen>();
+  auto* loading = MenuLoadingScreen();
   ASSERT_NE(loading, nullptr);
   EXPECT_FALSE(loading->_panel->ActiveSelf());
 
@@ -113,4 +139,20 @@
   EXPECT_EQ(shown.back(), 1.0f) << "the full bar is drawn before the street comes in";
 }
 
+TEST_F(SceneFlow, TheLoadingScreenIgnoresASecondRequestWhileItLoads) {
+  auto* loading = MenuLoadingScreen();
+  ASSERT_NE(loading, nullptr);
+  loading->Load("Level", "Level 1  -  Easy");
+  Frames(1);
+  ASSERT_TRUE(loading->IsLoading());
+  // Names a scene that does not exist, so carrying the request out would show as a failure.
+  bool failed = false;
+  loading->Load("NoSuchScene", "Level 9", [&failed] { failed = true; });
+  EXPECT_TRUE(loading->IsLoading());
+  EXPECT_TRUE(loading->_panel->ActiveInHierarchy());
+  EXPECT_EQ(loading->_caption->GetText(), "Level 1  -  Easy");
+  EXPECT_TRUE(RunUntilActive("Level"));
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
